Utf8ToMacRoman accepts a letter followed by a combining accent, but it refuses other text that Unicode treats as identical to a Mac Roman character. An equals sign with the combining long solidus fails instead of becoming ≠. So do the ohm, kelvin and angstrom signs, the Greek question mark, ano teleia, varia and oxia, and the grave and acute tone marks after a letter. Valid names from other systems are therefore rejected. These spellings should convert. A refusal must still report the character as written, UnicodeToMacRoman must stay exact, and inconsistent conversion tables should fail the build.

Utf8ToMacRoman promises that decomposed names convert, and for accented letters it keeps that promise. It decodes one character, looks ahead at the next, and asks Compose whether the two make one Mac Roman letter. The weakness is in what Compose can know: kCompositions holds letters with accents, and its last entry is Y with diaeresis. Unicode's canonical equivalence covers more than letters with accents.

The first gap is U+2260, the not-equal sign. Mac Roman has it, and its canonical decomposition is an equals sign followed by U+0338, the combining long solidus overlay. A system that stores names decomposed hands over exactly that pair. No mark constant exists for U+0338, so the pair is never joined.

The second gap is of a different kind. Some code points are canonically just another code for a single character: U+2126 is the Greek capital omega, U+212B is Å, U+212A is a plain K. Any normalisation, composed or decomposed, replaces them. The present loop passes the decoded value straight to UnicodeToMacRoman, which compares for equality, so these characters have no byte although their equivalents do.

Two examples show it. The bytes 3D CC B8 decode to the equals sign and U+0338. Today the equals sign goes out as 0x3D, then U+0338 stands alone and fails, so the caller gets false with character U+0338 at offset 1. With the new pair the two are joined into U+2260 and the output is the single byte 0xAD. The bytes E2 84 A6 are U+2126. Today they fail at offset 0. With the replacement step they become U+03A9, and the output is 0xBD.

The first gap fits the existing structure. One more mark constant and one more row in kCompositions are enough, because Compose does not care whether the base is a letter. Only the comments speak of letters and accents, so they have to become a little more general.

The second gap needs its own small table, because a replacement of one character by one character is not a pair. I call the table kSingletons, which is the Unicode term for such mappings. It holds only the mappings that lead to a Mac Roman character or to a mark used in kCompositions. Mappings that lead elsewhere would end in a refusal anyway, so listing them gains nothing.

The marks are the less obvious part. U+0340 and U+0341 are canonically the combining grave and acute. They must be replaced before Compose sees them, so the look-ahead character goes through Canonical just as the first one does. Then A followed by U+0340 gives U+00C0, the same as A followed by U+0300.

I considered putting the replacement into UnicodeToMacRoman instead. It is a public function that answers whether Mac Roman has a byte for one given character, and a looser answer would change the result for anyone who relies on it as the exact inverse of the byte table. It also could not help with the marks, since a mark has to be replaced before it is joined. So the equivalence belongs in the text conversion, and UnicodeToMacRoman keeps its answers, including leaving byte alone when there is no match.

A full normalisation step would be the general solution, but it needs large data tables or a library, and this conversion only cares about results that fall within one 8-bit character set. I also stay away from compatibility mappings. The micro sign and the Greek small mu look alike, but Unicode does not treat them as canonically the same character, and replacing one with the other would alter a name rather than respell it.

Failure reporting needs care. The present code reports c, which after this change may hold a replaced value. A lone U+0340 would become U+0300, still have no byte, and be reported as a character that is not in the text. I therefore keep the decoded value in written and report that with start. When a pair has been joined, the composed character always has a byte, so written is never reported for a successful join.

That guarantee so far rests on a comment, which says that every composed character also stands in kHighHalf and that no combining mark has a byte. With a second table there are more such assumptions, so I want the compiler to check them. That needs a lookup that works in constant expressions, so the search now inside UnicodeToMacRoman moves into a constexpr FindByte, and UnicodeToMacRoman becomes a thin wrapper around it. The search itself is the same: ASCII maps to itself, and otherwise the index plus 0x80 is the byte.

Three assertions follow. Every pair must yield a character with a byte, and its mark must have none. Every singleton must lead to a character with a byte or to a mark from kCompositions. No singleton may have a byte of its own, because replacing such a character would silently change text that converts today. Together they ensure that the new step affects only text that is refused now, since a singleton or a U+0338 always ends in a refusal under the present lines.

One consequence for callers is that two different UTF-8 names can now give the same Mac Roman bytes in a few more cases, for instance one name with U+2126 and one with U+03A9. The composed and decomposed forms of é already behave this way, so code that writes names, such as the HFS tree writer, probably handles duplicates after conversion, but that is worth checking. Converting back yields the table's own character, so U+2126 returns as U+03A9. None of the replacements produces a colon or a slash, so no path separator can appear out of another character.

A test should pin down the equals sign with U+0338, each singleton by itself, and a letter with U+0340 and with U+0341. It should also check that a lone U+0340 is refused and reported as U+0340 at its own offset, that x followed by U+0338 still fails at the mark, and that out is unchanged after a refusal. One more case should confirm that UnicodeToMacRoman still returns false for U+2126, so that the exact function and the tolerant text conversion stay distinct.

@@ -2,12 +2,15 @@
  * Converts text between Mac Roman bytes and UTF-8 with one table for the upper 128 bytes, read by
  * index in one direction and searched in the other. Going to UTF-8, each byte becomes a character
  * and is appended encoded, which cannot fail. Coming back, the text is decoded one character at a
- * time, a letter is joined with an accent that follows it, and the result is looked up in the
+ * time, a character that Unicode defines as another code for a Mac Roman character or a mark is
+ * replaced by it, a character is joined with a combining mark that follows it, and the result is
+ * looked up in the
  * table. The first character without a byte stops the conversion, and the caller's output is
  * assigned only after the whole text has converted.
  */
 #include "platform/mac_roman.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,7 +33,18 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// A letter and a combining accent that together are one Mac Roman letter.
+// The byte of exactly this character, nullopt when Mac Roman has none. It is constexpr so that the
+// tables below can be checked against kHighHalf at compile time.
+constexpr std::optional<uint8_t> FindByte(char32_t c) {
+    if (c < 0x80) return static_cast<uint8_t>(c);
+    // The index gives the byte: U+20AC stands at index 91, so it becomes 0x80 + 91 = 0xDB.
+    for (size_t i = 0; i < kHighHalf.size(); ++i)
+        if (kHighHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// A character and a combining mark that together are one Mac Roman character. Nearly all are
+// letters with an accent; the not-equal sign is the exception.
 struct Composition {
     char16_t base;
     char16_t mark;
@@ -38,11 +52,12 @@
 };
 
 constexpr char16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
-                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327, kLongSolidus = 0x0338;
 
 // Every composed character listed here also stands in kHighHalf, so a pair that matches is sure to
-// find its byte. A letter and mark not listed stay two characters, and the mark then fails by
-// itself, as no combining mark has a Mac Roman byte.
+// find its byte. A character and mark not listed stay two characters, and the mark then fails by
+// itself, as no combining mark has a Mac Roman byte. The assertions below check both for the
+// entries of this table.
 constexpr Composition kCompositions[] = {
     {u'A', kGrave, 0x00C0},      {u'A', kAcute, 0x00C1},     {u'A', kCircumflex, 0x00C2},
     {u'A', kTilde, 0x00C3},      {u'A', kDiaeresis, 0x00C4}, {u'A', kRing, 0x00C5},
@@ -61,8 +76,60 @@
     {u'o', kAcute, 0x00F3},      {u'o', kCircumflex, 0x00F4}, {u'o', kTilde, 0x00F5},
     {u'o', kDiaeresis, 0x00F6},  {u'u', kGrave, 0x00F9},     {u'u', kAcute, 0x00FA},
     {u'u', kCircumflex, 0x00FB}, {u'u', kDiaeresis, 0x00FC}, {u'y', kDiaeresis, 0x00FF},
-    {u'Y', kDiaeresis, 0x0178},
-};
+    {u'Y', kDiaeresis, 0x0178},  {u'=', kLongSolidus, 0x2260},
+};
+
+// A character that Unicode defines as canonically the same as one other character. Every
+// normalization form replaces it, so both codes stand for the same text.
+struct Singleton {
+    char16_t written;
+    char16_t canonical;
+};
+
+// Only the singletons that lead to a Mac Roman character or to a mark in kCompositions; any other
+// has no byte with or without the replacement. Characters that are merely similar, such as the
+// Greek small mu and the micro sign, are not canonically the same and do not belong here.
+constexpr Singleton kSingletons[] = {
+    {0x0340, kGrave},  // combining grave tone mark
+    {0x0341, kAcute},  // combining acute tone mark
+    {0x037E, u';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, u'`'},    // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, u'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& c) {
+                                      return FindByte(c.composed) && !FindByte(c.mark);
+                                  }),
+              "a composed character needs a Mac Roman byte, and its mark must have none");
+
+static_assert(std::ranges::all_of(kSingletons,
+                                  [](const Singleton& s) {
+                                      return FindByte(s.canonical) ||
+                                             std::ranges::any_of(
+                                                 kCompositions, [&s](const Composition& c) {
+                                                     return c.mark == s.canonical;
+                                                 });
+                                  }),
+              "a singleton must lead to a Mac Roman character or to a known mark");
+
+// Replacing a character that has its own byte would change text that converts without it.
+static_assert(std::ranges::none_of(kSingletons,
+                                   [](const Singleton& s) {
+                                       return FindByte(s.written).has_value();
+                                   }),
+              "a singleton must not have a Mac Roman byte of its own");
+
+// The character that `c` is another code for, or `c` itself.
+char32_t Canonical(char32_t c) {
+    for (const Singleton& s : kSingletons)
+        if (s.written == c) return s.canonical;
+    return c;
+}
 
 std::optional<char32_t> Compose(char32_t base, char32_t mark) {
     for (const Composition& c : kCompositions)
@@ -140,19 +207,12 @@
 char32_t MacRomanToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
 
 bool UnicodeToMacRoman(char32_t c, uint8_t& byte) {
-    if (c < 0x80) {
-        byte = static_cast<uint8_t>(c);
-        return true;
-    }
-    // The index gives the byte: U+20AC stands at index 91, so it becomes 0x80 + 91 = 0xDB. When
-    // nothing matches, byte keeps its old value.
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c) {
-            byte = static_cast<uint8_t>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    // Exact on purpose: other codes for the same character are accepted only in whole texts, by
+    // Utf8ToMacRoman. When nothing matches, byte keeps its old value.
+    const std::optional<uint8_t> found = FindByte(c);
+    if (!found) return false;
+    byte = *found;
+    return true;
 }
 
 std::string MacRomanToUtf8(std::span<const uint8_t> bytes) {
@@ -175,13 +235,15 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
-        char32_t c = DecodeUtf8(utf8, pos);
+        const char32_t written = DecodeUtf8(utf8, pos);
+        char32_t c = Canonical(written);
         if (pos < utf8.size()) {
             // The look ahead uses its own position, so a character that is not a matching mark is
             // decoded again in the next turn. For 65 CC 81 the pair e and U+0301 becomes U+00E9,
-            // and the output is the single byte 0x8E.
+            // and the output is the single byte 0x8E. The mark can be a singleton as well: 65 CD
+            // 81 has U+0341 in place of U+0301 and gives the same byte.
             size_t next = pos;
-            const char32_t mark = DecodeUtf8(utf8, next);
+            const char32_t mark = Canonical(DecodeUtf8(utf8, next));
             if (auto composed = Compose(c, mark)) {
                 c = *composed;
                 pos = next;
@@ -190,7 +252,9 @@
         uint8_t byte = 0;
         // A U+FFFD that really stands in the text is refused just like malformed bytes.
         if (c == kReplacement || !UnicodeToMacRoman(c, byte)) {
-            if (failure) *failure = MacRomanFailure{c, start};
+            // The caller is told what stands in the text, not what it was replaced by. A joined
+            // pair never gets here, as its composed character has a byte.
+            if (failure) *failure = MacRomanFailure{written, start};
             return false;
         }
         result += static_cast<char>(byte);
